When the stdin key-file test cannot put its input file on standard input, it carries on regardless and reads whatever input the process already has. It should instead fail at that point and say what went wrong, so nobody chases a misleading mismatch.

StdinFromFile swallows both errors that can keep the file off descriptor 0. If open returns -1, the condition `fd > STDIN_FILENO` is false and the constructor simply finishes, and the result of dup2 is never looked at. The test cannot tell that the redirection did not happen. It goes on to load "| stdin", which then takes its data from whatever descriptor 0 was before.

What that looks like depends on where the test runs. Suppose in.pcf is missing, so open gives -1 with ENOENT. Under the present lines, a run whose input is a terminal probably waits for someone to type, and a run whose input is empty reports that the entries a and b are absent, which points at the loader. With the new lines the failure reads "cannot open" followed by the path and the system's error text, and the test returns before its first read. When open succeeds with, say, descriptor 5 and dup2 returns 0, no failure is recorded and the same checks run as today. A result of 0 from open, which happens when descriptor 0 was closed beforehand, still counts as success, so the error branch must test for `fd < 0` and not for anything at or below STDIN_FILENO.

The report belongs in the constructor, because that is where errno and the path are at hand. A fatal ASSERT macro does not compile in a constructor, since it returns a void expression, so I use ADD_FAILURE there and let the test body stop on HasFailure. An accessor holding an error string would also work, but it adds state to the class for a single user. I copy errno into a local first, because building the failure message may itself change it.

For a failed dup2 the opened descriptor still has to be closed, so that report sits before the existing close. The error from saving the original descriptor is a separate matter, because it concerns restoring standard input afterwards, and I leave it alone. No extra test is needed: the existing one covers the successful path, and its checks stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -279,9 +281,16 @@
         saved_ = dup(STDIN_FILENO);
         const int fd = open(path.c_str(), O_RDONLY);
         // If 0 was closed, open already returned 0 and the file is in place; if open failed,
-        // nothing is changed.
-        if (fd > STDIN_FILENO) {
-            dup2(fd, STDIN_FILENO);
+        // nothing is changed and the test is told so.
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        } else if (fd > STDIN_FILENO) {
+            if (dup2(fd, STDIN_FILENO) < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot put " << path
+                              << " on standard input: " << std::strerror(error);
+            }
             close(fd);
         }
         // Clears the stream's end-of-file and error flags so reads start afresh on the new
@@ -307,6 +316,8 @@
     TempDir dir;
     dir.write("in.pcf", "a := 1\nb := \"two\"\n");
     StdinFromFile redirect(dir.file("in.pcf"));
+    // Without the file in place, the reads below would take the process's own input.
+    if (HasFailure()) return;
     // keyFileOpen hands back stdin itself rather than a new stream.
     EXPECT_EQ(keyFileOpen("| stdin"), stdin);
     EXPECT_EQ(load("| stdin"), (Entries{{"a", "1"}, {"b", "two"}}));
